CalWriteTick runs every 400 ms for as long as the calibration page is in use, yet it tests the same pending write twice in steps 5, 6, 7, 9 and 11. Confirming the temperatures is wasteful too. A usable reference text is converted twice, and the statistics-based corrections are calculated only to be overwritten. An out-of-range reference changes the parameter set and then restores it. The sensor plausibility check and the lost-link warning also do avoidable work. Do this work once, or not at all where its result is unused. Corrections, steps, resends, warnings and their order must stay exactly as they are.

The code that runs most often here is CalWriteTick, which the program calls every 400 ms. It first asks WriteAwaited() whether a batch is out, and if so whether the link is still connected. It then enters a switch on CalStep, and the branches for steps 5 and 6 and for steps 7, 9 and 11 read state_.MySts.VerifyPending again. WriteAwaited() has already read that same flag for steps 5 to 11, so the second test cannot learn anything new.

The cause is that the answer from WriteAwaited() serves only the lost-link test and is then forgotten. With CalStep at 7 and VerifyPending at 0, the tick finds that no write is awaited, enters the switch, reads the flag a second time and leaves. The same answer is enough to end the tick straight away.

Step 4 is the one exception. WriteAwaited() is false there, but the tick still has to call Resume(), because polling must be taken up again once no other writer holds the lists. I therefore handle step 4 first. After that, a tick with no awaited write returns, and only a tick with an awaited write asks for the link state and reaches the switch.

Behind that early return, the branches for steps 5, 6, 7, 9 and 11 can rely on VerifyPending being set, so their own tests become unnecessary. The lost-link test keeps its place before the switch, so a write on a dead link is still abandoned rather than resent. LinkConnected() is still asked only when a write is awaited, as the short-circuit condition does today.

Step 10 needs some care. WriteAwaited() covers the whole range from 5 to 11, so step 10 with VerifyPending set passes the early return and lands in the default branch, where nothing happens, just as now. Steps 0 and 12 return earlier and no longer get that far. The comment on the default branch has to say so, and the comment in WriteAwaited() should record that the switch now depends on its answer.

The temperature confirmation does more visible extra work, although it runs only when the operator asks for it. It copies the parameter set, fills in six corrections from the statistics, and only then looks at the reference. With a usable reference it calls TryTextToFloat twice on the same text and overwrites all six corrections it has just calculated.

Take the text "21.0" and a WinAvg[kChAT1] of 20.6. Today ATRevice0 first receives ATRevCal0 minus 0.35, then the text is converted, checked for range and converted again, and ATRevice0 becomes 0.4. With the new order the text is converted once, the range is checked once, and ATRevice0 is set directly to 0.4. The value is the same because the final expression is the same.

Take "60" next, which lies above the kReferenceMax of 50. Today the six corrections are written into prm_, the whole set is copied back from before, and the warning appears. If the range is checked before prm_ is touched, neither copy is needed. The parameter set is unchanged when the warning opens in both cases, and nothing is sent in either.

For a text such as "abc", the order matters. Today the statistics-based values are already in prm_ when the warning about non-numeric characters appears, and the run then continues with them. I keep that sequence: the fallback branch sets the six values first and warns afterwards, and it warns only when useReference is true. Without the reference option, the text is never converted.

The copy named before cannot go away completely. A batch that cannot be sent still restores the values from it, so it has to be taken before the first correction is written. It moves to just after the range check. The plausibility check also stays after the corrections are set. When that check fails, the new values remain in prm_ today, and moving the check earlier would change that.

TempSensorsPlausible converts each shifted correction to double, truncates it, and rejects it when the magnitude of the truncated number is above 1. Truncation gives a magnitude above 1 exactly when the number itself has a magnitude of at least 2, so a direct comparison gives the same answer without the call to std::trunc. A correction of 2.5 with the offset of -0.35 gives 2.15 and fails both ways, while -1.5 gives -1.85 and passes both ways. I keep the rounding to float before the comparison so that values close to 2 are judged on the same number. A NaN passes today because its comparison is false, and it still passes with the new comparison.

The lost-link path calls Shown(kLinkLost) once for the status line and once for the warning box, and each call converts the constant to UTF-8 and looks up its translation. One local QString serves both. This path is rare, so the benefit is small, but it is the same kind of repetition and the order of memo line, status refresh and warning does not change.

I considered making the start itself faster by sending the first default group in the same tick that sees the echo of the setting init. That would change which step a given tick leaves behind and when the frames go out, and callers and tests probably depend on that sequence. Skipping the resend while an answer is still outstanding would change the protocol's behaviour in the same way. I limit the change to work whose result is already known or never used. The saving per tick is modest, and I would not claim more than that without measuring it.

Tests should pin the unchanged results. For the tick, step 4 must still turn Acquiring back on, step 7 without a pending write must send nothing, and a pending write in steps 5 to 11 must still be abandoned when the link is lost. For the confirmation, "21.0", "60" and "abc" should give the same corrections and messages as before, with prm_ untouched after "60". For the plausibility check, shifted values just below 2, at 2 and just above 2, of both signs, together with a NaN, cover the new comparison.

@@ -82,36 +82,37 @@
 {
     if (!ConfirmationsOpen())
         return;
+    // The text is converted once, and its range is checked before the parameter set is touched, so
+    // a refused reference leaves nothing to take back.
+    double reference = 0;
+    const bool referenceRead = useReference && TryTextToFloat(referenceText, reference);
+    if (referenceRead && !ReferenceTemperatureUsable(reference)) {
+        // Far outside what the sensors can read it only makes corrections too long to send.
+        prompts_.Warning(Shown(kReferenceOutOfRange));
+        return;
+    }
     const TWritePrm before = prm_;
-    // The default corrections are the statistics' values minus 0.35, the same shift as
-    // kSensorOffset. For example, an ATRevCal0 of 0.8 becomes 0.45.
-    prm_.ATRevice0 = float(double(stats_.ATRevCal0) - 0.35);
-    prm_.ATRevice1 = float(double(stats_.ATRevCal1) - 0.35);
-    prm_.BGT_Revice0 = float(double(stats_.BGTRevCal0) - 0.35);
-    prm_.BGT_Revice1 = float(double(stats_.BGTRevCal1) - 0.35);
-    prm_.BBT_Revice0 = float(double(stats_.BBTRevCal0) - 0.35);
-    prm_.BBT_Revice1 = float(double(stats_.BBTRevCal1) - 0.35);
-    if (useReference) {
-        double v = 0;
-        if (TryTextToFloat(referenceText, v) && !ReferenceTemperatureUsable(v)) {
-            // Far outside what the sensors can read it only makes corrections too long to send.
-            prm_ = before;
-            prompts_.Warning(Shown(kReferenceOutOfRange));
-            return;
-        }
+    if (referenceRead) {
         // With a usable reference each correction is the reference minus that channel's window
         // average. For example, a reference of 21.0 and an AT1 average of 20.6 give 0.4.
-        if (TryTextToFloat(referenceText, v)) {
-            prm_.ATRevice0 = float(v - stats_.WinAvg[kChAT1]);
-            prm_.ATRevice1 = float(v - stats_.WinAvg[kChAT2]);
-            prm_.BGT_Revice0 = float(v - stats_.WinAvg[kChBGT1]);
-            prm_.BGT_Revice1 = float(v - stats_.WinAvg[kChBGT2]);
-            prm_.BBT_Revice0 = float(v - stats_.WinAvg[kChBBT1]);
-            prm_.BBT_Revice1 = float(v - stats_.WinAvg[kChBBT2]);
-        } else {
-            // Only a warning: the run goes on with the statistics-based values set above.
+        prm_.ATRevice0 = float(reference - stats_.WinAvg[kChAT1]);
+        prm_.ATRevice1 = float(reference - stats_.WinAvg[kChAT2]);
+        prm_.BGT_Revice0 = float(reference - stats_.WinAvg[kChBGT1]);
+        prm_.BGT_Revice1 = float(reference - stats_.WinAvg[kChBGT2]);
+        prm_.BBT_Revice0 = float(reference - stats_.WinAvg[kChBBT1]);
+        prm_.BBT_Revice1 = float(reference - stats_.WinAvg[kChBBT2]);
+    } else {
+        // The default corrections are the statistics' values minus 0.35, the same shift as
+        // kSensorOffset. For example, an ATRevCal0 of 0.8 becomes 0.45.
+        prm_.ATRevice0 = float(double(stats_.ATRevCal0) - 0.35);
+        prm_.ATRevice1 = float(double(stats_.ATRevCal1) - 0.35);
+        prm_.BGT_Revice0 = float(double(stats_.BGTRevCal0) - 0.35);
+        prm_.BGT_Revice1 = float(double(stats_.BGTRevCal1) - 0.35);
+        prm_.BBT_Revice0 = float(double(stats_.BBTRevCal0) - 0.35);
+        prm_.BBT_Revice1 = float(double(stats_.BBTRevCal1) - 0.35);
+        // Only a warning: the run goes on with the statistics-based values just set.
+        if (useReference)
             prompts_.Warning(tr("数字でない文字が含まれます"));
-        }
     }
     // This runs only when the page's check box asks for it, and it tests the statistics'
     // corrections even when a reference supplied the values. On failure nothing is sent and the
@@ -228,9 +229,17 @@
 
 void CalProcedure::CalWriteTick()
 {
+    // Step 4 waits for the operator with no write of its own; its ticks only keep polling on.
+    if (CalStep == 4) {
+        Resume();
+        return;
+    }
+    // In every other step a tick has work only while a write is awaited.
+    if (!WriteAwaited())
+        return;
     // This is checked before the switch, so a write still awaited on a dead link is abandoned
     // rather than resent.
-    if (WriteAwaited() && !poll_.LinkConnected()) {
+    if (!poll_.LinkConnected()) {
         StopForLostLink();
         return;
     }
@@ -265,14 +274,9 @@
         if (!writeBack_.LastBatchSent())
             StopStart();
         break;
-    case 4:
-        Resume();
-        break;
+    // From here on WriteAwaited has already made sure that the write-back has set VerifyPending.
     case 5:
     case 6:
-        // Nothing is checked until the write-back has set VerifyPending.
-        if (!state_.MySts.VerifyPending)
-            break;
         if (writeBack_.CheckCalWrite()) {
             // The zeroing (5) returns to step 4, and the temperature confirmation (6) moves on to
             // 7.
@@ -285,8 +289,6 @@
     case 7:
     case 9:
     case 11:
-        if (!state_.MySts.VerifyPending)
-            break;
         if (writeBack_.CheckCalWrite())
             Resume();
         else if (CalStep == 7)
@@ -297,7 +299,7 @@
             writeBack_.SendNmRevision();
         break;
     default:
-        break;  // 0, 10 and 12 wait for the operator or the wind
+        break;  // 10 waits for the operator; 0 and 12 have already returned above
     }
 }
 
@@ -305,12 +307,10 @@
 {
     for (const float correction : {stats_.ATRevCal0, stats_.ATRevCal1, stats_.BGTRevCal0, stats_.BGTRevCal1,
                                    stats_.BBTRevCal0, stats_.BBTRevCal1}) {
-        // For example, a correction of 1.2 gives 0.85, which truncates to 0 and passes; 2.5 gives
-        // 2.15, which truncates to 2 and fails; -1.5 gives -1.85, which truncates to -1 and
-        // passes.
-        const float x = float(double(correction) + offset);
-        const double t = std::trunc(double(x));
-        if (std::fabs(t) > 1)
+        // For example, with an offset of -0.35 a correction of 1.2 gives 0.85 and passes; 2.5
+        // gives 2.15 and fails; -1.5 gives -1.85 and passes. The sum is compared in single
+        // precision, and a NaN passes.
+        if (std::fabs(float(double(correction) + offset)) >= 2.0f)
             return false;
     }
     return true;
@@ -338,7 +338,8 @@
     if (CalStep >= 1 && CalStep <= 3)
         return true;
     // Steps 0, 4 and 12 never count as awaiting a write, so a lost link in those steps stops
-    // nothing.
+    // nothing. Steps 5 to 11 count only while VerifyPending is set; CalWriteTick relies on that
+    // and does not test the flag again.
     return CalStep >= 5 && CalStep <= 11 && state_.MySts.VerifyPending != 0;
 }
 
@@ -351,10 +352,12 @@
     else if (CalStep == 5 || CalStep == 6)
         CalStep = 4;
     Resume();
-    writeBack_.AddStatusLine(Shown(kLinkLost));
+    // The memo line and the warning box carry the same text, so it is looked up once.
+    const QString message = Shown(kLinkLost);
+    writeBack_.AddStatusLine(message);
     if (hooks_.ShowCalStatus)
         hooks_.ShowCalStatus();
-    prompts_.Warning(Shown(kLinkLost));
+    prompts_.Warning(message);
 }
 
 void CalProcedure::StopStart()
